When a KarSong is reused for a second file, it can end up describing two files at once. A read that fails partway leaves the new file's MIDI and words beside the old file's tune, records and module. A read that succeeds still keeps the old module. Please make each stage all or nothing: a stage that fails leaves the song as it was, and a successful read gives a song of that file alone, with no music yet. kar_read_input should likewise leave its output untouched when reading fails. Messages, limits and the order of checks stay the same.

kar_read_song writes straight into the caller's KarSong while it works. It passes &song->midi to midi_read, assigns song->words, and only then starts the checks that can refuse the file. The comment at the top of the file admits the result: a failed song may be left partly filled.

The fault is worse than missing data when the KarSong has been used before. The struct holds midi, words, tune, music and records, and these are replaced one after another. A failure between two of those steps leaves the first members from the new file and the rest from the old one. Nothing in the struct tells the caller which member belongs to which file.

Take a song that already holds file A with its module, and read file B into it, where B stacks 2 verses and options.words.verse is 2. Today midi and words become B's, then the verse check fails with "no verse 3: the words stack 2 verses". The tune, records and music are still A's. With the new code the message is the same, but all five members are still A's.

The successful path has a gap as well. kar_read_song assigns midi, words, tune and records, but it never touches song->music. If B reads cleanly with 3 lines, the song gets 4 records, the last being the end marker, and its music is still A's module until kar_make_song_music succeeds. If the music stage then fails, A's module can remain beside B's words. After the change a clean read leaves an empty module, which is the truth at that point.

I want each stage to build its result in a local object and to move it into the song as its last step. For kar_read_song the local is a whole KarSong, not four separate members, because its default state already has empty music. Moving the whole object therefore solves both the partial failure and the stale module, and a member added to KarSong later is covered without further thought.

Resetting *song at the start of the read would be shorter, and it would remove the stale module. It would not help with failures, since the song would still end up with the new file's midi and words and nothing else, and the caller would have lost the song it had. Clearing the song at every early return is no better, because each new check would have to remember to do it.

The checks in the read also deserve their own functions. At present the verse check, the line limit, the tune checks and the building of the records all sit in one body, which makes it hard to see where the song is modified. I move them into check_words, check_tune and timed_records in the anonymous namespace. These take const references and return a verdict or a value, so none of them can alter a song. What remains in kar_read_song is the sequence of steps and one assignment at the end.

The order has to stay exactly as it is, because a file can fail more than one check and the first one decides the message. The verse is checked before the line count, and both come before kar_choose_tune. A negative channel still gives "no notes" before the search for notes on that channel. The comparisons keep their bounds too: size_t(verse) >= verses refuses a negative verse through the cast, and lines.size() + 1 > LYRIC_MAX_LINES still lets LYRIC_MAX_LINES - 1 lines through.

In check_tune the loop that sets has_notes with |= over every note becomes a loop that returns true at the first match. The answer is the same for any list of notes, including an empty one, where the loop finds nothing and the message about the channel follows. A channel given as 4 with no notes on it still reports "channel 5 has no notes", since the message counts channels from 1.

kar_make_song_music has the same weakness in a smaller form, because it hands &song->music to kar_make_music. That function may well stop after filling part of its output, and its contract makes no promise about the output on failure. I give it a local KarMusic and move that into the song on success. Import calls this stage with a byte budget, so a second call on the same song with a smaller module_bytes is a plausible use. If that call fails, the song keeps the module it had. That module still belongs to these words, because a read always starts the music afresh.

When kar_make_song runs both stages and the second fails, the song holds the new file as read, with no music. I considered making the pair a single unit, but the words of a file whose module cannot be made are complete and consistent, and each stage is documented on its own. The comment at the top should state this outcome, since it replaces the sentence about partly filled songs.

kar_read_input follows the same pattern one step earlier. It clears *bytes once the file is open and appends to it chunk by chunk, so an error after the first 65536 bytes leaves the caller's string holding that first chunk and its former content gone. Reading into a local string and moving it out after the ferror check fixes that. The saved errno and the message wording do not change, and an empty file still gives an empty string and true.

The cost is that the old song stays in memory while the new one is built, so the peak is two songs instead of something in between. For MIDI data, a list of lines and a module capped by module_bytes, that is acceptable. The handover itself is a move, so no notes or texts are copied for it, and std::move needs the utility header. The functions keep their signatures, so import, show and the bench compile as they are. A caller that inspected a half-read song after a failure would see a difference, but the tools most likely only print the error there.

A test should read a good file into a song, then read a second file with a verse it lacks into the same song, and check that the words, records and tune are still the first file's. Another should make a song with music, read a different file into it, and check that music.module is empty and that the records match the new lines plus the end marker. A third should call kar_make_song_music with a module_bytes far too small on a song that already has a module, and check that the earlier module is still there byte for byte. The messages for each refusal are worth pinning in the same place, since the checks move.

@@ -2,7 +2,10 @@
  * Turns the bytes of a karaoke file into a song in two stages that share one KarSong.
  * kar_read_song parses the MIDI, takes the words from it, settles the tune's channel and builds
  * the timed records; kar_make_song_music then needs that filled song to make the module. Each
- * stage stops at its first failure and returns false, so a failed song may be left partly filled.
+ * stage stops at its first failure and returns false. It builds its result apart from the shared
+ * song and hands it over only when whole, so a stage that fails leaves the song as it was. A read
+ * replaces the whole song, music included: when kar_make_song reads a file but cannot make its
+ * module, the song holds that file as read, without music.
  * The helpers around them read input files and word the notes and warnings.
  */
 #include "kar_song.h"
@@ -11,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "lyric_clock.h"
 #include "lyrics/lyric_files.h"
@@ -27,6 +31,48 @@
     for (char c : console_title)
         if (c >= 0x20 && c < 0x7F && title.size() < 20) title += c;
     return title;
+}
+
+// Whether the words have the verse asked for and fit the player; error says why not.
+bool check_words(const KarWords& words, int verse, std::string* error) {
+    size_t verses = words.verse_count;
+    // The verse counts from 0 here and from 1 in the message: verse 2 of 2 stacked verses gives
+    // "no verse 3". The cast turns a negative verse into a huge number, which is refused too.
+    if (size_t(verse) >= verses) {
+        *error = "no verse " + std::to_string(verse + 1) + ": " +
+                 (verses == 1 ? std::string("the words stack no verses")
+                              : "the words stack " + std::to_string(verses) + " verses");
+        return false;
+    }
+    // The added 1 is the end marker's record, so LYRIC_MAX_LINES - 1 lines still pass.
+    if (words.lines.size() + 1 > size_t(LYRIC_MAX_LINES)) {
+        *error = std::to_string(words.lines.size()) + " lines; the player holds at most " +
+                 std::to_string(LYRIC_MAX_LINES - 1);
+        return false;
+    }
+    return true;
+}
+
+// Whether the tune's channel has notes; error says why not. kar_choose_tune takes a given channel
+// without looking for notes on it, so a silent one is caught here.
+bool check_tune(const MidiFile& midi, const KarTuneChoice& tune, std::string* error) {
+    if (tune.channel < 0) {
+        *error = "no notes";
+        return false;
+    }
+    for (const MidiNote& note : midi.notes)
+        if (note.channel == tune.channel) return true;
+    *error = "channel " + std::to_string(tune.channel + 1) + " has no notes";
+    return false;
+}
+
+// The timed file's records: one for each line, then the end marker.
+std::vector<LytRecord> timed_records(const KarWords& words) {
+    std::vector<LytRecord> records;
+    for (const KarLine& line : words.lines)
+        records.push_back({lyt_stamp_of_tick(line.player_tick), line.text});
+    records.push_back({lyt_stamp_of_tick(words.end_player_tick), END_MARKER});
+    return records;
 }
 }  // namespace
 
@@ -57,17 +103,21 @@
 bool kar_read_input(const std::string& path, std::string* bytes, std::string* error) {
     FILE* file = open_input(path, error);
     if (!file) return false;
-    bytes->clear();
+    std::string content;
     char buffer[65536];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes->append(buffer, n);
+    while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) content.append(buffer, n);
     // fread returns 0 at the end of the file and on an error alike, so ferror tells them apart.
     // errno is saved before fclose, which may change it.
     bool failed = std::ferror(file);
     int why = errno;
     std::fclose(file);
-    if (failed) *error = std::string("cannot read it: ") + std::strerror(why);
-    return !failed;
+    if (failed) {
+        *error = std::string("cannot read it: ") + std::strerror(why);
+        return false;
+    }
+    *bytes = std::move(content);
+    return true;
 }
 
 std::string kar_stem(const std::string& path) {
@@ -82,40 +132,15 @@
 
 bool kar_read_song(const std::string& bytes, const KarSongOptions& options, KarSong* song,
                    std::string* error) {
-    if (!midi_read(bytes, &song->midi, error)) return false;
-    song->words = kar_read_words(song->midi, options.words);
-    size_t verses = song->words.verse_count;
-    // The verse counts from 0 here and from 1 in the message: verse 2 of 2 stacked verses gives
-    // "no verse 3". The cast turns a negative verse into a huge number, which is refused too.
-    if (size_t(options.words.verse) >= verses) {
-        *error = "no verse " + std::to_string(options.words.verse + 1) + ": " +
-                 (verses == 1 ? std::string("the words stack no verses")
-                              : "the words stack " + std::to_string(verses) + " verses");
-        return false;
-    }
-    // The added 1 is the end marker's record, so LYRIC_MAX_LINES - 1 lines still pass.
-    if (song->words.lines.size() + 1 > size_t(LYRIC_MAX_LINES)) {
-        *error = std::to_string(song->words.lines.size()) + " lines; the player holds at most " +
-                 std::to_string(LYRIC_MAX_LINES - 1);
-        return false;
-    }
-    song->tune = kar_choose_tune(song->midi, song->words, options.melody_channel);
-    if (song->tune.channel < 0) {
-        *error = "no notes";
-        return false;
-    }
-    // kar_choose_tune takes a given channel without looking for notes on it, so a silent one is
-    // caught here.
-    bool has_notes = false;
-    for (const MidiNote& note : song->midi.notes) has_notes |= note.channel == song->tune.channel;
-    if (!has_notes) {
-        *error = "channel " + std::to_string(song->tune.channel + 1) + " has no notes";
-        return false;
-    }
-    song->records.clear();
-    for (const KarLine& line : song->words.lines)
-        song->records.push_back({lyt_stamp_of_tick(line.player_tick), line.text});
-    song->records.push_back({lyt_stamp_of_tick(song->words.end_player_tick), END_MARKER});
+    // A new KarSong has no music, so the module of a file read before goes with the rest of it.
+    KarSong fresh;
+    if (!midi_read(bytes, &fresh.midi, error)) return false;
+    fresh.words = kar_read_words(fresh.midi, options.words);
+    if (!check_words(fresh.words, options.words.verse, error)) return false;
+    fresh.tune = kar_choose_tune(fresh.midi, fresh.words, options.melody_channel);
+    if (!check_tune(fresh.midi, fresh.tune, error)) return false;
+    fresh.records = timed_records(fresh.words);
+    *song = std::move(fresh);
     return true;
 }
 
@@ -129,7 +154,11 @@
     music.melody_channel = song->tune.channel;
     music.title = module_title(song->words.title);
     music.module_bytes = module_bytes;
-    return kar_make_music(synth, song->midi, music, &song->music, error);
+    // On failure the output may be half made, so it reaches the song only on success.
+    KarMusic made;
+    if (!kar_make_music(synth, song->midi, music, &made, error)) return false;
+    song->music = std::move(made);
+    return true;
 }
 
 bool kar_make_song(KarSynth* synth, const std::string& bytes, const KarSongOptions& options,
